The slab tests only follow a drag that begins on a slab at 0 degrees, so a drag that ignores the angle the slab already has would go unnoticed. Cover drags in both directions on a slab that one click has flipped, checking the angle while the pointer is down and after release. Also check that two equal short drags in a row do not add up.

TwoSidedSlab keeps the rotation as its own state, and its Drag record stores both the client x and the rotation at the press. The stored rotation matters only when the slab is already turned. At 0 degrees, a drag that adds to the stored rotation and a drag that starts over from 0 write the same transform. A regression that dropped the starting angle would therefore pass any drag test that begins at 0, so I want cases that begin at 180.

The fixture's drag helper does not suit this. It sends pointerdown, pointermove and pointerup and flushes once at the end, so only the angle after the release can be read. With the slab at 180, drag(100) ends at rotateY(180deg), and the 260 degrees shown under the pointer never reach a check. That end value alone is weak evidence, because it does not tell whether the slab followed the pointer at all. I need one step that presses, moves and flushes, and a second one that releases and flushes.

I could build drag out of these two steps, but that would put a flush between its move and its release. Its present callers send all three events before any redraw, and that order is worth keeping under test. So drag stays as it is, and hold and let_go stand beside it. They take only dx, since these cases need no vertical movement.

At 0.8 degrees per pixel, a hold of 100 px on the flipped slab shows 180 + 80 = 260 degrees, which is below the midpoint at 270, so the release returns to 180. With 120 px it shows 276 and the release goes on to 360. To the left, -100 px shows 100 and returns to 180, while -150 px shows 60 and goes to 0. These four cases lie on both sides of the midpoints at 90 and 270. I leave out the exact midpoints, because the rounding there is probably a detail of the implementation that a test should not fix. Each case needs a newly mounted slab, because the rotation survives new props. Rendering a plain div in between discards the old view, and drag(0) then acts as the click that flips the new one.

The second test pins down what a release leaves behind. On a slab at 0 degrees, a hold of 100 px shows 80 and snaps back to 0. The same drag repeated must show 80 and snap to 0 again. If the angle reached by the first drag leaked into the second, the slab would show 160 and end at 180. Both tests should pass with the view as it is, since its Drag record takes the rotation at each press. They change nothing outside this fixture and its cases.

@@ -39,6 +39,17 @@
     pointer(app.dom, hit(), "pointerdown", 100, 300);
     pointer(app.dom, hit(), "pointermove", 100 + dx, 300 + dy);
     pointer(app.dom, hit(), "pointerup", 100 + dx, 300 + dy);
+    app.flush();
+  }
+  // Presses at x 100 and moves by dx, but keeps the pointer down so that the angle can be read.
+  void hold(double dx) {
+    pointer(app.dom, hit(), "pointerdown", 100, 300);
+    pointer(app.dom, hit(), "pointermove", 100 + dx, 300);
+    app.flush();
+  }
+  // Releases after a hold by the same dx.
+  void let_go(double dx) {
+    pointer(app.dom, hit(), "pointerup", 100 + dx, 300);
     app.flush();
   }
 };
@@ -137,6 +148,39 @@
   }
 }
 
+TEST_F(SlabTest, DragsOnFromAFlippedSlab) {
+  struct Case {
+    double dx;
+    const char *following, *released;
+  };
+  // At 0.8 degrees per px from 180. The release changes sides at 90 and 270.
+  const Case cases[] = {{100, "rotateY(260deg)", "rotateY(180deg)"},
+                        {120, "rotateY(276deg)", "rotateY(360deg)"},
+                        {-100, "rotateY(100deg)", "rotateY(180deg)"},
+                        {-150, "rotateY(60deg)", "rotateY(0deg)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dx);
+    app.render(ui::h("div"));  // a fresh slab each time
+    app.render(slab("F", "B"));
+    drag(0);
+    hold(c.dx);
+    EXPECT_EQ(transform(), c.following);
+    let_go(c.dx);
+    EXPECT_EQ(transform(), c.released);
+  }
+}
+
+// Two drags of 80 degrees would reach 160 and flip the slab if the first one left its angle behind.
+TEST_F(SlabTest, ShortDragsDoNotAddUp) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    hold(100);
+    EXPECT_EQ(transform(), "rotateY(80deg)");
+    let_go(100);
+    EXPECT_EQ(transform(), "rotateY(0deg)");
+  }
+}
+
 TEST_F(SlabTest, VerticalMovementAloneIsStillAClick) {
   // Only the 2 px sideways count against the 5 px limit; the 250 px downwards are ignored.
   drag(2, 250);
